On the scroll list, an entry's text is drawn as a single line however wide it is. A long server name therefore runs past the text column over the scroll's right margin, and its end can be lost at the edge of the picture. Long entries should stay inside the text column. They should continue on further lines while the list has fewer than twelve lines in use, moving later entries down, and end in "..." when no line is left. A click anywhere on an entry's lines should choose it. Lists whose texts all fit must look and behave as they do today.

Paint gives every entry exactly one line: `top` is `kFirstRow + int(i) * kRowHeight`, and a single `Label` call writes `choices_[i].text` at `kTextLeft`. `Label` takes a position but no width, so nothing here limits how far right the text goes. The heading is treated differently, because `Wrapped` gets an area whose right edge is `kWidth - kTextLeft`. The entries deserve the same right edge, which leaves 420 minus twice 50, or 320 pixels, for their text.

The constructor uses the same arithmetic for the hot areas, so each entry's button covers one 20-pixel row less a 2-pixel gap. Wrapping in Paint alone would therefore draw text over the next entry's row, and a click on a continuation line would choose the wrong entry. The drawing and the buttons have to follow one layout. I want a single function that returns the lines of each entry, with both loops advancing `top` by the number of lines it returns.

The simplest remedy would be to cut every wide text at 320 pixels. That keeps rows fixed, but it throws away the end of a name even when most of the scroll is empty, and the end may be what tells two entries apart. The list already has room for `kMaxShown` rows, so a list of fewer entries has unused lines. I let wide texts take those lines first and cut only when they run out. Calling `Wrapped` for each entry does not suit this: it draws into a frame and takes no line limit, while the constructor needs the line count without drawing anything. `data::WrapText` returns the lines themselves, and `data::MeasureText` gives the width to test against.

The budget is simple. Every entry is guaranteed one line, and the spare count starts at twelve minus the number of entries. Entries are handled in order, and each wide one takes as many extra lines as it needs and the spare count allows. Earlier entries thus have first claim on the room, which is predictable and needs no second pass. The subtraction cannot go below zero, because the constructor resizes `choices_` to at most twelve before either loop asks for the layout. The total never exceeds twelve lines, so the last button can end no lower than it does for twelve entries now.

Take a font where every glyph, the dot included, is 8 pixels wide, and a list of two entries whose first text is 50 letters without spaces. Today that text is 400 pixels wide and starts at 50, so it would reach 450 in a picture 420 wide. Its button spans 90 to 108, and the second entry starts at 110. With the new layout the first line holds 40 letters and the second holds the other 10 behind a two-space indent. The button then spans 90 to 128, and the second entry starts at 130.

Now put the same text in a list of twelve. There is no spare line, so the entry keeps its first line of 40 letters, and letters come off the end until the text with "..." fits. That leaves 37 letters and three dots, exactly 320 pixels. Every entry still has one line, so all twelve tops and buttons are where they are today. If only one spare line is left and a text needs three, the entry gets two lines and the dots go on the second.

A text that fits is passed through untouched rather than sent through `WrapText`, so an empty or short entry remains one line with the same characters. For a list made only of such texts, both loops give the old coordinates, since each entry advances `top` by 20. The context's `fonts` pointer may be null and `Font` returns null for an absent font. In either case there is nothing to measure with, and each text stays whole on one line as it does now.

The mark needs little thought. The ">" is drawn at the entry's first line, before the inner loop advances `top`, and all lines of the entry share its hue. Arrows and `Choose` count entries, not lines, so positions and the values handed back do not change, and `choices()` still holds the full texts. The constructor and Paint work out the layout separately from the same entries and the same context. That agrees as long as the fonts do not change while the list is open, which is probably so because fonts are loaded at start.

A test should build a font with known glyph widths and check the child buttons' tops and heights for a wide first entry, then click its second line and expect the first entry's value. A second case with twelve entries should confirm the one-line positions and that the wide text leaves no pixels beyond the column. A third, with short texts only, should pin the present layout.

@@ -1,14 +1,16 @@
 /*
- * Shows up to twelve choices on a scroll. The constructor drops any beyond that and gives each row
- * a push button that calls Choose with its position. Paint writes the heading and the rows,
- * flagging the marked one, and arrows move the mark for Confirm. Choose hands the caller the
- * entry's value, not its position.
+ * Shows up to twelve choices on a scroll. The constructor drops any beyond that and gives each
+ * entry a push button that calls Choose with its position. Paint writes the heading and the
+ * entries, flagging the marked one, and arrows move the mark for Confirm. A text too wide for one
+ * line goes on in the lines a short list leaves free. Choose hands the caller the entry's value,
+ * not its position.
  */
 #include "gumps/scroll_choice_gump.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "data/font_ascii.h"
 #include "gumps/login_art.h"
 
 namespace kv::gumps {
@@ -17,10 +19,41 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 360;
 constexpr int kTextLeft = 50;
+constexpr int kTextWidth = kWidth - 2 * kTextLeft;
+// Spaces before the second and later lines of an entry.
+constexpr int kWrapIndent = 2;
 constexpr int kHeadingTop = 28;
 constexpr int kFirstRow = 90;
 constexpr int kRowHeight = 20;
 constexpr int kBackY = 328;
+
+// The lines of each entry, at most kMaxShown in all. Every entry has one line; wide texts take the
+// spare ones in list order, and a text that needs more than are left ends in "...". Without the
+// font nothing can be measured and each text stays on one line. `choices` holds at most kMaxShown.
+std::vector<std::vector<std::string>> EntryLines(const data::AsciiFonts* fonts,
+                                                 const std::vector<ScrollChoice>& choices) {
+  const data::AsciiFont* font = fonts ? fonts->Font(login_art::kFont) : nullptr;
+  const auto fits = [font](const std::string& text) {
+    return !font || data::MeasureText(*font, text).width <= kTextWidth;
+  };
+  size_t spare = size_t(CScrollChoiceGump::kMaxShown) - choices.size();
+  std::vector<std::vector<std::string>> entries;
+  for (const ScrollChoice& choice : choices) {
+    std::vector<std::string> lines{choice.text};
+    if (!fits(choice.text)) {
+      lines = data::WrapText(*font, choice.text, kTextWidth, kWrapIndent);
+      if (lines.size() > 1 + spare) {
+        lines.resize(1 + spare);
+        std::string& last = lines.back();
+        while (!last.empty() && !fits(last + "...")) last.pop_back();
+        last += "...";
+      }
+      spare -= lines.size() - 1;
+    }
+    entries.push_back(std::move(lines));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -39,13 +72,16 @@
   if (choices_.size() > size_t(kMaxShown)) choices_.resize(kMaxShown);
   SetBackground(login_art::kListScroll);
   Redraw();
+  const auto entries = EntryLines(context.fonts, choices_);
+  int top = kFirstRow;
   for (size_t i = 0; i < choices_.size(); ++i) {
-    const int top = kFirstRow + int(i) * kRowHeight;
-    // Each button spans its row from 20 left of the text to 50 short of the right edge. It is 18
-    // pixels high, leaving a 2-pixel gap below.
-    Add(std::make_unique<CButtonGump>(kTextLeft - 20, top, kWidth - kTextLeft, top + kRowHeight - 2,
+    const int height = int(entries[i].size()) * kRowHeight;
+    // Each button spans all lines of its entry, from 20 left of the text to 50 short of the right
+    // edge, leaving a 2-pixel gap below.
+    Add(std::make_unique<CButtonGump>(kTextLeft - 20, top, kWidth - kTextLeft, top + height - 2,
                                       CButtonGump::Mode::Push, 0,
                                       [this, i](CButtonGump&) { Choose(i); }));
+    top += height;
   }
   if (onBack_) AddTextButton(kTextLeft - 20, kBackY, "Back", [this] { Cancel(); });
 }
@@ -53,14 +89,17 @@
 void CScrollChoiceGump::Paint(Bitmap& frame) const {
   Wrapped(frame, {kTextLeft, kHeadingTop, kWidth - kTextLeft, kFirstRow - 8}, heading_,
           login_art::kFont, login_art::kInkHue);
+  const auto entries = EntryLines(context().fonts, choices_);
+  int top = kFirstRow;
   for (size_t i = 0; i < choices_.size(); ++i) {
-    const int top = kFirstRow + int(i) * kRowHeight;
-    // The marked row always takes the chosen hue. Other rows use their own hue, with 0 meaning the
+    // The marked entry always takes the chosen hue. Others use their own hue, with 0 meaning the
     // ink hue.
     const uint16_t hue = i == marked_ ? login_art::kChosenHue : choices_[i].hue;
     if (i == marked_) Label(frame, kTextLeft - 16, top, ">", login_art::kFont, login_art::kInkHue);
-    Label(frame, kTextLeft, top, choices_[i].text, login_art::kFont,
-          hue ? hue : login_art::kInkHue);
+    for (const std::string& line : entries[i]) {
+      Label(frame, kTextLeft, top, line, login_art::kFont, hue ? hue : login_art::kInkHue);
+      top += kRowHeight;
+    }
   }
 }
 
